The checks of the shared game tools exercise sorting on card sets only, while the games also sort, search, fill, trade and shuffle the stacks on the table, and those operations have no cases here. A mistake that loses a card, leaves a slot id behind or moves a tag would go unnoticed.

Please cover the stack sorts, finding a sort position or a slot, inserting a card, copying the last played card, giving wanted cards by trades, the stack and talon shuffles, the seeded shuffle and its pre-mix. Existing checks must stay as they are.

The sorting test runs a small list of start, count and order combinations through `sorthand` and compares the result with an expected string. It then checks `sorthand0` against the second table and `sorthand64` against the main one. All of this works on card sets. The shared tools also declare `sortstack` and `sortstack0`, which sort the slots of a table stack by the same rules, and nothing in this test calls them.

A stack differs from a set in a way that matters. In a set, an exchange moves the whole card cell, tag included. On a stack, an exchange moves rank, suit and slot id, while the tag, the placement and the motion stay with the slot. Code that confused the two would still show the right ranks and suits, so a test that looks at the cards alone would miss it.

The same contract runs through the other stack tools. `insertcard` carries the card and its slot id, `findslot` compares both, `givecards` trades them between places, and `shufflestack` leaves the placements alone. `pilecard` is the exception, because it copies a slot whole. I want one setup that makes all these fields observable, instead of a separate arrangement in every test.

So I add a few helpers beside `rate`. `stackof` lays a `THand` on a stack, numbers the slot ids from a chosen first id and puts slot i at x = i. `handof` reads the cards back as a set, so that `show` and its notation still apply, and `ids` lists the slot ids. `packs` builds whole packs of 52, and `pool` collects the cards of several stacks regardless of order, which is what a check for lost or doubled cards needs.

`pilecard`, `givecards` and `shuffleshoe` work on the table's own stacks in the world, not on an argument. Those outlive a test, and I would have to check whether the base fixture clears them. I therefore derive `GtoolStacks` from `Cards`. It empties the stacks before and after each test and also unpins the game generator afterwards, so that a failed check cannot leave a pinned generator to later tests.

For the plain order of a stack sort I reuse the existing case list instead of copying it. With Ac, Kc and Qc worth 5, 3 and 9, start 1, count 2 and order 1 give "Kc Ac Qc" from `sorthand`. Today that is all the loop asserts. With the change the same case also lays the three cards on a stack, runs `sortstack` and expects the same string. The second table gets the same treatment: values 1, 2 and 3 sorted downwards must give "Qc Kc Ac", whereas the main table would give "Qc Ac Kc".

A separate test covers what an exchange moves. Take 7c, Ah and 8c with tags 11, 12 and 13, ids 51, 52 and 53 and values 1, 3 and 2. Sorted downwards, the stack must read "Ah#11 8c#12 7c#13" with ids 52, 53 and 51. The tags still count upwards because they belong to the slots, and each slot keeps its x and its motion target. If the tags travelled as they do in a set, the string would be "Ah#12 8c#13 7c#11" and the check would fail.

I leave two things about the stack sorts unasserted. One is where equal cards end up after a sort, and the other is the exception for places outside the stack. The declarations say only that the stack sorts work as `sorthand` does, and I would have to check the implementation before treating either as a promise. The chosen values are all distinct for that reason.

`sortpos` answers the first place whose card the given card beats, and one past the last place when it beats none. The comparison is strict, so Kc worth 20 does not beat the Kc already on the stack and goes to place 4, in front of the 9c worth 10. Th worth 25 beats both of them and must answer 3, the first. An empty stack must answer 1. `findslot` has a different convention for a miss: it answers the count itself, so a miss on four cards gives 4. It is worth pinning both, because the two conventions are easy to mix up.

`givecards` is the tool where losing or doubling a card is most likely. In the small test, stack 1 holds 7c, 8c and 9c, stack 2 holds Kc and Ah, and Qd lies on stack 4. Asking for 9c, Ah and Qd from stacks 2 to 3 must return 2. Stack 1 then reads "9c#1 Ah#2 7c#3", the 8c has gone to stack 2 with its id 52, and Qd is untouched because stack 4 lies outside the range. Asking again with stack 4 included must return 3, which also shows that places already holding their card are counted.

The second `givecards` test uses `meldtesthand`, which asks for the king of spades twice. Eleven other cards on stack 1 and two packs on the talon are enough to serve it. The expected hand is "5s Qs 5h Ah 2s 2c Ks Ks Kd Kh Kc", and the pool of both stacks must be the same before and after. That catches a version that would satisfy both places with one king.

A shuffle cannot be compared with a fixed order without tying the test to the algorithm, so I check properties. The cards are the same as before, the order has changed and x still counts the slots. `shuffleshoe` on the talon with seed 7 must match `shufflestack` on an equal stack with the same seed. An unchanged order of 52 cards is possible in theory, but the seed is fixed and the chance is negligible.

`seededshuffle` is meant to seed from the clock, which would make it unrepeatable, but a pinned generator ignores `randomize`. Two runs with pin 7 must therefore agree, and pin 8 must differ. This relies on the shuffle seeding itself through `randomize`, as its declaration and the pin's purpose suggest. For `premixpair` I check that every step from 1 to 250 names two different places within the pack, for several pack sizes and game counts. I do not assert the fallback to the first and last card directly, since I cannot tell from outside which steps use it.

Finally, the independence test already shows that cosmetic draws leave `real` and `below` of the game generator alone. I extend it to a shuffle, because an undisturbed deal is the reason for having two generators. I put this after the last existing check, so that the counts over 5000 draws still come from the same part of the sequence. The existing assertions stay as they are, and the only other changes are the opening comment and the includes for `std::multiset` and `std::string`.

@@ -1,5 +1,7 @@
-// The shared game tools: value tables, comparisons, sorts, card helpers and generators.
+// The shared game tools: value tables, comparisons, sorts, card and stack helpers, generators.
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/central.h"
@@ -21,6 +23,71 @@
     ++i;
   }
 }
+
+using typen::TCardSlot;
+using typen::TSpieler;
+
+// Lays a set on a stack. Slot i gets the id firstid + i - 1 and lies at x = i, so that a test can
+// tell what moved with a card from what stayed with its slot.
+TSpieler stackof(const THand& h, int firstid = 1) {
+  TSpieler s;
+  for (int i = 1; i <= h.anz; ++i) {
+    s.slot[i].card = h.k[i];
+    s.slot[i].pos.id = firstid + i - 1;
+    s.slot[i].pos.x = float(i);
+  }
+  s.anz = h.anz;
+  return s;
+}
+
+// The cards of a stack as a set, for show().
+THand handof(const TSpieler& s) {
+  THand h;
+  for (int i = 1; i <= s.anz; ++i) h.k[i] = s.slot[i].card;
+  h.anz = int16_t(s.anz);
+  return h;
+}
+
+std::vector<int> ids(const TSpieler& s) {
+  std::vector<int> r;
+  for (int i = 1; i <= s.anz; ++i) r.push_back(s.slot[i].pos.id);
+  return r;
+}
+
+// n packs of 52 cards, without jokers; a set has room for three.
+THand packs(int n) {
+  THand h;
+  for (int p = 0; p < n; ++p)
+    for (int suit = 1; suit <= 4; ++suit)
+      for (int rank = 1; rank <= 13; ++rank) h.k[++h.anz] = skat_1::makecard(rank, suit);
+  return h;
+}
+
+// The cards of several stacks whatever their order: equal pools mean that none was lost or doubled.
+std::multiset<std::string> pool(const std::vector<const TSpieler*>& stacks) {
+  std::multiset<std::string> r;
+  for (const TSpieler* s : stacks)
+    for (int i = 1; i <= s->anz; ++i) r.insert(name(s->slot[i].card));
+  return r;
+}
+
+// Some stack tools work on the table's own stacks, which outlive a test: they are emptied before
+// and after each one, and a generator that a test pinned is let go.
+class GtoolStacks : public Cards {
+ protected:
+  void SetUp() override {
+    Cards::SetUp();
+    clearstacks();
+  }
+  void TearDown() override {
+    gamerandom().unpin();
+    clearstacks();
+    Cards::TearDown();
+  }
+  static void clearstacks() {
+    for (int i = 1; i <= typen::maxstacks; ++i) glu::stacks()[i] = TSpieler{};
+  }
+};
 
 TEST_F(Cards, PrlwertReadsTheTableAndRefusesOutsideIt) {
   // The table is indexed by suit first and rank second, so [4][14] belongs to Xd and [1][1] to 7c.
@@ -79,6 +146,25 @@
   }
 }
 
+TEST_F(GtoolStacks, SortposFindsTheFirstPlaceTheCardBeats) {
+  const THand h = hand("Jc Ah Kc 9c");
+  rate(valuetab(), h, {40, 30, 20, 10});
+  rate(valuetab(), hand("Th 7c"), {25, 1});
+  const TSpieler s = stackof(h);
+  struct Case {
+    const char* card;
+    int place;
+  } cases[] = {
+      {"Th", 3},  // beats Kc and 9c: the first of them counts
+      {"Kc", 4},  // does not beat its equal
+      {"Jc", 2},
+      {"7c", 5},  // beats none: one past the last place
+  };
+  for (const auto& c : cases) EXPECT_EQ(sortpos(s, C(c.card)), c.place) << c.card;
+  EXPECT_EQ(sortpos(TSpieler{}, C("Jc")), 1);
+  EXPECT_TRUE(sys::recent_reports().empty());
+}
+
 TEST_F(Cards, WarningsReachTheInstalledBox) {
   // A static can be written by a lambda that captures nothing, and it stays alive after the test
   // should the box still be called.
@@ -111,6 +197,10 @@
     THand s = h;
     sorthand(s, c.start, c.count, c.order);
     EXPECT_EQ(show(s), c.sorted) << c.start << "," << c.count << "," << c.order;
+    // A stack is sorted by the same rules.
+    TSpieler st = stackof(h);
+    sortstack(st, c.start, c.count, c.order);
+    EXPECT_EQ(show(handof(st)), c.sorted) << "stack " << c.start << "," << c.count << "," << c.order;
   }
   THand s = h;
   // Three cards from place 2 would reach place 4 of a three-card set, and place 0 lies before the
@@ -122,6 +212,9 @@
   rate(valuetab0(), h, {1, 2, 3});
   sorthand0(s, 1, 0, 0);
   EXPECT_EQ(show(s), "Qc Kc Ac");
+  TSpieler st = stackof(h);
+  sortstack0(st, 1, 0, 0);
+  EXPECT_EQ(show(handof(st)), "Qc Kc Ac");
   // The main table still holds 5 3 9, so Kc comes first. Had the 64-card sort read the second
   // table with 1 2 3, the set would have stayed Ac Kc Qc.
   THand64 s64 = hand<THand64>("Ac Kc Qc");
@@ -159,6 +252,21 @@
     rate(valuetab(), h, c.values);
     sorthand(h, 1, 0, 1);
     EXPECT_EQ(show(h, true), c.sorted) << c.cards;
+  }
+}
+
+TEST_F(GtoolStacks, SortstackMovesCardAndIdAndLeavesTheRestToTheSlot) {
+  // Unlike in a set, the tags stay where they are: they still count upwards after the sort.
+  const THand h = hand("7c#11 Ah#12 8c#13");
+  rate(valuetab(), h, {1, 3, 2});
+  TSpieler s = stackof(h, 51);
+  for (int i = 1; i <= 3; ++i) s.slot[i].motion.toindex = 10 * i;
+  sortstack(s, 1, 0, 0);
+  EXPECT_EQ(show(handof(s), true), "Ah#11 8c#12 7c#13");
+  EXPECT_EQ(ids(s), (std::vector<int>{52, 53, 51}));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s.slot[i].pos.x, float(i));
+    EXPECT_EQ(s.slot[i].motion.toindex, 10 * i);
   }
 }
 
@@ -189,6 +297,57 @@
   EXPECT_EQ(show(h), "Ah 2c 3d 4s 5h");
 }
 
+TEST_F(GtoolStacks, InsertcardAddsOnTopOrInFront) {
+  TSpieler s = stackof(hand("7c 8c"), 51);
+  TCardSlot slot;
+  slot.card = C("Ah");
+  slot.pos.id = 103;
+  EXPECT_EQ(insertcard(s, slot, false), 3);
+  EXPECT_EQ(show(handof(s)), "7c 8c Ah");
+  EXPECT_EQ(ids(s), (std::vector<int>{51, 52, 103}));
+  slot.card = C("Kd");
+  slot.pos.id = 104;
+  EXPECT_EQ(insertcard(s, slot, true), 4);
+  EXPECT_EQ(show(handof(s)), "Kd 7c 8c Ah");
+  EXPECT_EQ(ids(s), (std::vector<int>{104, 51, 52, 103}));
+  // On an empty stack the front and the top are the same place.
+  for (bool atfront : {false, true}) {
+    TSpieler empty;
+    EXPECT_EQ(insertcard(empty, slot, atfront), 1);
+    EXPECT_EQ(show(handof(empty)), "Kd");
+  }
+}
+
+TEST_F(GtoolStacks, FindslotNeedsTheCardAndItsId) {
+  // Two packs hold two Ah, which only the slot id tells apart. The tag does not count, and a miss
+  // answers the count, here 4.
+  const TSpieler s = stackof(hand("Ah 7c Ah 8c"), 51);
+  struct Case {
+    const char* card;
+    int id, place;
+  } cases[] = {{"Ah", 51, 1}, {"Ah", 53, 3}, {"Ah#9", 53, 3}, {"Ah", 52, 4}, {"Ks", 51, 4}};
+  for (const auto& c : cases) {
+    TCardSlot slot;
+    slot.card = C(c.card);
+    slot.pos.id = c.id;
+    EXPECT_EQ(findslot(slot, s), c.place) << c.card << "," << c.id;
+  }
+}
+
+TEST_F(GtoolStacks, PilecardCopiesTheWholeSlot) {
+  TSpieler& pile = glu::stacks()[14];
+  pile = stackof(hand("Th#3 Ah#4"), 701);
+  pile.slot[1].motion.toindex = 5;
+  TCardSlot target;
+  target.card = C("7c#8");
+  pilecard(target);
+  EXPECT_TRUE(target.card.exactly(C("Th#3")));
+  EXPECT_EQ(target.pos.id, 701);
+  EXPECT_EQ(target.pos.x, 1.0f);
+  EXPECT_EQ(target.motion.toindex, 5);
+  EXPECT_EQ(show(handof(pile), true), "Th#3 Ah#4");
+}
+
 TEST_F(Cards, SmallCardHelpers) {
   // The high byte is the suit and the low byte the rank. Rank 15 still counts as valid here,
   // although the value table ends at 14; rank 16, suit 5 and a zero in either byte do not.
@@ -208,6 +367,36 @@
   for (int code : {int('B'), int('a'), 0, 98 + 256}) EXPECT_FALSE(isbetcode(code));
 }
 
+TEST_F(GtoolStacks, GivecardsTradesWithItsOwnStackThenWithTheOthers) {
+  auto& t = glu::stacks();
+  t[1] = stackof(hand("7c#1 8c#2 9c#3"), 51);
+  t[2] = stackof(hand("Kc#4 Ah#5"), 101);
+  t[4] = stackof(hand("Qd#6"), 201);
+  const TCard wanted[] = {C("9c"), C("Ah"), C("Qd")};
+  // Qd lies on stack 4, outside the stacks 2 to 3 that may give: place 3 keeps what it has.
+  EXPECT_EQ(givecards(1, wanted, 3, 2, 3), 2);
+  EXPECT_EQ(show(handof(t[1]), true), "9c#1 Ah#2 7c#3");
+  EXPECT_EQ(ids(t[1]), (std::vector<int>{53, 102, 51}));
+  EXPECT_EQ(show(handof(t[2]), true), "Kc#4 8c#5");
+  EXPECT_EQ(ids(t[2]), (std::vector<int>{101, 52}));
+  EXPECT_EQ(show(handof(t[4]), true), "Qd#6");
+  // With stack 4 allowed it follows; the two places that hold their card already count too.
+  EXPECT_EQ(givecards(1, wanted, 3, 2, 4), 3);
+  EXPECT_EQ(show(handof(t[1]), true), "9c#1 Ah#2 Qd#3");
+  EXPECT_EQ(show(handof(t[4]), true), "7c#6");
+}
+
+TEST_F(GtoolStacks, GivecardsServesTheMeldTestHandFromTwoPacks) {
+  // The hand wants Ks twice, so one king must not serve both places.
+  auto& t = glu::stacks();
+  t[1] = stackof(hand("7d 8d 9d Jd Qd 7h 8h 9h Jh Qh Th"), 51);
+  t[11] = stackof(packs(2), 551);
+  const auto before = pool({&t[1], &t[11]});
+  EXPECT_EQ(givecards(1, meldtesthand, 11, 11, 11), 11);
+  EXPECT_EQ(show(handof(t[1])), "5s Qs 5h Ah 2s 2c Ks Ks Kd Kh Kc");
+  EXPECT_EQ(pool({&t[1], &t[11]}), before);
+}
+
 TEST_F(Cards, LiftcurveRisesToItsTopAndFalls) {
   // The top of 420 lies at 0.2. Half of it is reached at 0.1 on the way up and again at 0.6 on the
   // way down, where the squared sine of 0.75 pi is 0.5 and the height 210.
@@ -218,6 +407,21 @@
   EXPECT_NEAR(central::liftcurve(1), 0, 1e-3);
   EXPECT_GT(central::liftcurve(0.19f), central::liftcurve(0.1f));
   EXPECT_GT(central::liftcurve(0.3f), central::liftcurve(0.8f));
+}
+
+TEST_F(GtoolStacks, ShufflestackMovesTheCardsAndLeavesThePlacements) {
+  const TSpieler full = stackof(packs(1), 551);
+  TSpieler s = full;
+  gamerandom().seed(7);
+  shufflestack(s);
+  EXPECT_EQ(pool({&s}), pool({&full}));
+  EXPECT_NE(show(handof(s)), show(handof(full)));
+  for (int i = 1; i <= s.anz; ++i) EXPECT_EQ(s.slot[i].pos.x, float(i));
+  // shuffleshoe does the same to the talon.
+  glu::stacks()[11] = full;
+  gamerandom().seed(7);
+  shuffleshoe();
+  EXPECT_EQ(show(handof(glu::stacks()[11])), show(handof(s)));
 }
 
 TEST_F(Cards, APinnedGeneratorIgnoresRandomizeUntilUnpinned) {
@@ -259,6 +463,33 @@
   EXPECT_NE(deals[0][1], deals[0][2]);
 }
 
+TEST_F(GtoolStacks, SeededshuffleFollowsThePin) {
+  // Unpinned, the shuffle would seed itself from the clock.
+  const TSpieler full = stackof(packs(1));
+  const uint32_t pins[] = {7, 7, 8};
+  std::string orders[3];
+  for (int run = 0; run < 3; ++run) {
+    TSpieler s = full;
+    gamerandom().pin(pins[run]);
+    seededshuffle(s);
+    EXPECT_EQ(pool({&s}), pool({&full}));
+    orders[run] = show(handof(s));
+  }
+  EXPECT_EQ(orders[0], orders[1]);
+  EXPECT_NE(orders[0], orders[2]);
+}
+
+TEST_F(GtoolStacks, PremixpairNamesTwoDifferentPlacesOfThePack) {
+  for (int n : {24, 32, 52, 104})
+    for (int g : {0, 1, 7, 200})
+      for (int i = 1; i <= 250; ++i) {
+        const std::pair<int, int> p = premixpair(g, i, n);
+        ASSERT_GE(std::min(p.first, p.second), 1) << g << "," << i << "," << n;
+        ASSERT_LE(std::max(p.first, p.second), n) << g << "," << i << "," << n;
+        ASSERT_NE(p.first, p.second) << g << "," << i << "," << n;
+      }
+}
+
 TEST_F(Cards, GeneratorsAreSeededAndIndependent) {
   gamerandom().seed(42);
   const double first = gamerandom().real();
@@ -287,6 +518,16 @@
   // An empty or negative range gives 0 and does not divide by it or throw.
   EXPECT_EQ(gamerandom().below(0), 0);
   EXPECT_EQ(gamerandom().below(-3), 0);
+
+  // Cosmetic draws do not change a shuffle either.
+  TSpieler plain = stackof(packs(1));
+  TSpieler disturbed = plain;
+  gamerandom().seed(42);
+  shufflestack(plain);
+  gamerandom().seed(42);
+  for (int i = 0; i < 10; ++i) cosmeticrandom().real();
+  shufflestack(disturbed);
+  EXPECT_EQ(show(handof(disturbed)), show(handof(plain)));
 }
 
 }  // namespace
